The DB imager demo tests check the window's two halves unevenly. Only nvpicture.xml is ever missing or damaged, never biolife.xml. The draw-style combo is followed no further than dsStretch, and the picture record label is checked only at record 4. Nothing shows that stepping one table leaves the other alone, or that the draw style and effects survive a change of record. A fault in any of these would go unnoticed. Please cover these cases for both the fish and the picture side, and let the broken-file test's name say that it concerns either data file.

The window under test has two halves, a fish table with its imager and a picture table with its imager, and the tests treat them unevenly. The clearest case is the broken-file test. It copies biolife.xml once, intact, and its loop then removes or rewrites nvpicture.xml alone. If the fish table swallowed a load error and left the window open with an empty imager, this test would still pass.

In that test I replace the list of two contents with a list of four cases, each a file name and a content. The present loop gives a null content and the cut-off dataset, both for nvpicture.xml. The new loop gives the same two contents for biolife.xml first and then for nvpicture.xml. The null pointer keeps its meaning of a missing file, and the cut-off text is the same string as before.

The files need more care once either can be broken. After the biolife.xml cases, that file is damaged on disk, so the nvpicture.xml cases would fail for the wrong reason if nothing were put back. Each case therefore starts by removing and copying both files again. The removal is necessary because QFile::copy refuses to overwrite an existing file. The copy is asserted, so an incomplete source tree stops the test at once instead of passing as a missing file.

The message check has to follow the case as well. Today it looks for the fixed text nvpicture.xml. With Case.File, a damaged biolife.xml must give a message that contains biolife.xml, and the picture cases still demand nvpicture.xml. I expect both tables to be the same kind of dataset and so to report the file name in the same way. That is probably so, and running the two new cases will show whether it is.

I considered a nested loop over files and contents. It would indent the whole body, including the try block, one level deeper for no gain. A flat table of cases keeps the body where it is and reads as a list of what is tried. Two SCOPED_TRACE lines then give both the file and the kind of breakage when a case fails. The test's old name speaks of the picture file only, so I rename it to speak of a data file. Anyone who runs it through a filter with the full old name has to adjust that filter.

The draw-style part has a similar gap. From Home the present lines press Down twice and compare both imagers with dsStretch only after the second press. dsCenter is passed through without a check, and dsTile, dsProportional and dsProportionalCenter are not reached by these key presses. A combo handler that mapped one of those entries wrongly would go unseen.

The new loop presses Down once for each of the five styles after dsNormal and checks the combo's ItemIndex and both imagers each time. For example, the third press expects an index of 3 and dsTile on both sides, where the present lines have already stopped. The dsStretch check is not lost, because it is the second pass of the loop. I qualify the enumerators with nvImagerTypes, as the dsNormal checks just above do, since the unqualified dsNormal is known to clash with an image-list enumerator.

One side effect is that the embossed picture dumped at the end of that test now shows dsProportionalCenter rather than dsStretch. The dump is there for looking at, and the checks around it concern flags that do not depend on the style, so I see no reason to send the combo back. In the same place, the checks after grey scale is unticked look at the fish imager only. I add the same two checks for the picture imager.

In the test that steps through the tables, the fish button is checked only for its effect on the fish side. After FishNextButton I now expect the picture table to be still at record 1, with its label reading Picture 1 of the record count. After the picture loop I expect the fish table at record 1, with its label and its picture size as they were. A button wired to the wrong table, or a shared handler that moves both, fails there.

The picture label is also checked only after the loop, at record 4. A label that stayed on Picture 1 until the last click would pass today. Moving the check into the loop gives Picture 2, Picture 3 and Picture 4 in turn, so the old check remains as the last pass and the intermediate records are covered too.

The remaining gap is the combination of effects and record changes. A new test selects dsNormal, ticks emboss, and then steps each table once. For each imager it expects a picture, the emboss flag still set, grey scale still off and the draw style still dsNormal. Afterwards both tables must stand at record 2, so a click that did nothing cannot pass.

The flags alone are weak evidence, because they are stored settings and could stay true while the new picture is shown plain. TnvBitmapOptions has ApplyCount, which counts how many times the effects were applied, and the imager is documented to rebuild its working bitmap and reapply the effects whenever the picture changes. I therefore read the count before the click and expect a larger one afterwards. I do not ask for an exact increase, because a layout or paint step may reasonably apply the options more than once. Comparing pixels would be stricter, but it would tie the test to the data and to the emboss arithmetic, which belong in the imager's own tests.

The two halves of that new test differ only in the imager and the button name, so a small table drives them, in the same form as the file cases. The comment above MakeForm says that two tests use the buttons and boxes and that the last one breaks the picture file. Both statements become false, so I reword it to three tests and to either data file. No helper changes, and the demo window itself stays as it is.

@@ -19,10 +19,10 @@
 
 // MakeForm builds the window with the working directory set to app/forms of the source tree, so
 // the window's relative paths find the db folder beside it. The old directory returns when
-// MakeForm returns. Two tests step through the fish and picture tables with the window's buttons
-// and set the draw-style combo and the effect boxes, checking both imagers each time. The last
-// test builds a tree of its own in a temporary directory so that it can remove or cut short the
-// picture file, and it expects creation to throw.
+// MakeForm returns. Three tests step through the fish and picture tables with the window's buttons
+// or set the draw-style combo and the effect boxes, checking both imagers. The last test builds a
+// tree of its own in a temporary directory so that it can remove or cut short either data file,
+// and it expects creation to throw.
 std::unique_ptr<TDBImagerDemoForm> MakeForm()
 {
     InitApplication();
@@ -64,6 +64,9 @@
     ClickControl(CheckedCast<TButton>(Form->FindComponent("FishNextButton")));
     EXPECT_EQ(Form->BiolifeTable->RecNo(), 2);
     EXPECT_EQ(Form->FishRecordLabel->Caption(), "Fish 2 of " + IntToStr(Form->BiolifeTable->RecordCount()));
+    // The fish button leaves the picture table where it was.
+    EXPECT_EQ(Form->PictureTable->RecNo(), 1);
+    EXPECT_EQ(Form->PictureRecordLabel->Caption(), "Picture 1 of " + IntToStr(Form->PictureTable->RecordCount()));
     EXPECT_TRUE(HasPicture(Form->FishImager));
     ClickControl(CheckedCast<TButton>(Form->FindComponent("FishPriorButton")));
     EXPECT_EQ(Form->BiolifeTable->RecNo(), 1);
@@ -75,8 +78,13 @@
         EXPECT_EQ(Form->PictureTable->RecNo(), I);
         EXPECT_EQ(Title->Caption(), Form->PictureTable->FieldByName("Description")->AsString());
         EXPECT_TRUE(HasPicture(Form->PictureImager));
-    }
-    EXPECT_EQ(Form->PictureRecordLabel->Caption(), "Picture 4 of " + IntToStr(Form->PictureTable->RecordCount()));
+        EXPECT_EQ(Form->PictureRecordLabel->Caption(),
+                  "Picture " + IntToStr(I) + " of " + IntToStr(Form->PictureTable->RecordCount()));
+    }
+    // The picture button leaves the fish table and its picture where they were.
+    EXPECT_EQ(Form->BiolifeTable->RecNo(), 1);
+    EXPECT_EQ(Form->FishRecordLabel->Caption(), "Fish 1 of " + IntToStr(Form->BiolifeTable->RecordCount()));
+    EXPECT_EQ(Form->FishImager->Picture()->Width() * 10000 + Form->FishImager->Picture()->Height(), FishSize);
 }
 
 TEST(DBImagerDemoTest, DrawStyleAndEffectsApplyToBothImagers)
@@ -89,10 +97,15 @@
     TypeKey(Form->DrawStyleCombo->ComboBox(), Qt::Key_Home);
     EXPECT_EQ(Form->FishImager->DrawStyle(), nvImagerTypes::dsNormal);
     EXPECT_EQ(Form->PictureImager->DrawStyle(), nvImagerTypes::dsNormal);
-    TypeKey(Form->DrawStyleCombo->ComboBox(), Qt::Key_Down);
-    TypeKey(Form->DrawStyleCombo->ComboBox(), Qt::Key_Down);
-    EXPECT_EQ(Form->FishImager->DrawStyle(), dsStretch);
-    EXPECT_EQ(Form->PictureImager->DrawStyle(), dsStretch);
+    // The other styles follow in the enumeration's order, one Down key each.
+    for (auto Style : {nvImagerTypes::dsCenter, nvImagerTypes::dsStretch, nvImagerTypes::dsTile,
+                       nvImagerTypes::dsProportional, nvImagerTypes::dsProportionalCenter}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        TypeKey(Form->DrawStyleCombo->ComboBox(), Qt::Key_Down);
+        EXPECT_EQ(Form->DrawStyleCombo->ItemIndex(), static_cast<int>(Style));
+        EXPECT_EQ(Form->FishImager->DrawStyle(), Style);
+        EXPECT_EQ(Form->PictureImager->DrawStyle(), Style);
+    }
 
     ClickControl(Form->GrayScaleCheck);
     EXPECT_TRUE(Form->FishImager->BitmapOptions()->GrayScale());
@@ -103,38 +116,83 @@
     // click.
     ClickControl(Form->GrayScaleCheck);
     EXPECT_FALSE(Form->FishImager->BitmapOptions()->GrayScale());
+    EXPECT_FALSE(Form->PictureImager->BitmapOptions()->GrayScale());
     EXPECT_TRUE(Form->FishImager->BitmapOptions()->Embossed());
+    EXPECT_TRUE(Form->PictureImager->BitmapOptions()->Embossed());
     DumpPng(Form->grab().toImage(), "dbimager-demo-embossed");
 }
 
-TEST(DBImagerDemoTest, MissingOrDamagedPictureFileFailsTheCreationWithTheDatasetsError)
+TEST(DBImagerDemoTest, DrawStyleAndEffectsStayWhenTheRecordsChange)
+{
+    auto Form = MakeForm();
+    Form->DrawStyleCombo->SetFocus();
+    TypeKey(Form->DrawStyleCombo->ComboBox(), Qt::Key_Home);
+    ClickControl(Form->EmbossCheck);
+
+    const struct {
+        TnvDBImager* Imager;
+        const char* NextButton;
+    } Halves[] = {{Form->FishImager, "FishNextButton"}, {Form->PictureImager, "PictureNextButton"}};
+    for (const auto& Half : Halves) {
+        SCOPED_TRACE(Half.NextButton);
+        TnvBitmapOptions* Options = Half.Imager->BitmapOptions();
+        // The flags are only settings; the count shows that the new picture received the effects.
+        const auto Applied = Options->ApplyCount();
+        ClickControl(CheckedCast<TButton>(Form->FindComponent(Half.NextButton)));
+        EXPECT_TRUE(HasPicture(Half.Imager));
+        EXPECT_GT(Options->ApplyCount(), Applied);
+        EXPECT_TRUE(Options->Embossed());
+        EXPECT_FALSE(Options->GrayScale());
+        EXPECT_EQ(Half.Imager->DrawStyle(), nvImagerTypes::dsNormal);
+    }
+    EXPECT_EQ(Form->BiolifeTable->RecNo(), 2);
+    EXPECT_EQ(Form->PictureTable->RecNo(), 2);
+}
+
+TEST(DBImagerDemoTest, MissingOrDamagedDataFileFailsTheCreationWithTheDatasetsError)
 {
     InitApplication();
-    // The temporary tree mirrors forms and db side by side, but only biolife.xml is copied, so
-    // only the picture file is missing or damaged.
+    // The temporary tree mirrors forms and db side by side.
     QTemporaryDir Root;
     ASSERT_TRUE(QDir(Root.path()).mkpath("forms"));
     ASSERT_TRUE(QDir(Root.path()).mkpath("db"));
     const QString Db = Root.path() + "/db/";
-    ASSERT_TRUE(QFile::copy(SourceDir() + "/app/db/biolife.xml", Db + "biolife.xml"));
     TWorkingDirectory Dir(Root.path() + "/forms");
     const int Before = Application->ComponentCount();
-    // A null content only removes the file, which is the missing case. The second string is a
-    // dataset cut off after its fields tag, which is the damaged case.
-    for (const char* Content : {static_cast<const char*>(nullptr), "<dataset version=\"1\"><fields>"}) {
-        SCOPED_TRACE(Content ? "damaged" : "missing");
-        QFile::remove(Db + "nvpicture.xml");
-        if (Content) {
-            QFile F(Db + "nvpicture.xml");
+    // A null content only removes the file, which is the missing case. CutOff is a dataset cut
+    // off after its fields tag, which is the damaged case.
+    const char* const CutOff = "<dataset version=\"1\"><fields>";
+    const struct {
+        const char* File;
+        const char* Content;
+    } Cases[] = {
+        {"biolife.xml", nullptr},
+        {"biolife.xml", CutOff},
+        {"nvpicture.xml", nullptr},
+        {"nvpicture.xml", CutOff},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.File);
+        SCOPED_TRACE(Case.Content ? "damaged" : "missing");
+        // Each case starts from intact copies of both files, so only the file it names is broken.
+        // QFile::copy does not overwrite, hence the removal.
+        for (const QString& Name : {QString("biolife.xml"), QString("nvpicture.xml")}) {
+            QFile::remove(Db + Name);
+            ASSERT_TRUE(QFile::copy(SourceDir() + "/app/db/" + Name, Db + Name));
+        }
+        const QString Broken = Db + QString::fromUtf8(Case.File);
+        ASSERT_TRUE(QFile::remove(Broken));
+        if (Case.Content) {
+            QFile F(Broken);
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            F.write(Content);
+            F.write(Case.Content);
         }
         try {
             // Creation must throw; the delete and the failure run only if it does not.
             delete CreateFormInstance(ClassOf<TDBImagerDemoForm>(), Application);
             ADD_FAILURE() << "the window was created";
         } catch (const Exception& E) {
-            EXPECT_NE(E.Message().find("nvpicture.xml"), String::npos) << E.Message();
+            EXPECT_NE(E.Message().find(Case.File), String::npos) << E.Message();
         }
         // A failed creation must leave no new component owned by Application, in both cases.
         EXPECT_EQ(Application->ComponentCount(), Before);
